The two one-shot benchmarks, BM_OneShotPlay and BM_OneShotPlayWithCooldown, each carry their own copy of the measurement: reading the allocation count and the clock around the plays, setting the iteration time, keeping the running totals, and working out the per-play counters. Their numbers are meant to be compared, so a correction made to one copy and missed in the other would quietly make them measure different things. Please have the measurement and the per-play reporting written once and used by both. Benchmark names, counter names, units and what is timed should stay as they are.

Both benchmarks answer the same question, namely what one call of PlaySoundOneShot costs in time and in allocations. Each one declares allocated, plays and seconds. Inside the state loop, each reads AllocationCount, then the steady clock, plays, reads the clock and the allocation count again, hands the elapsed time to SetIterationTime and adds to its totals. After the loop, both set the items processed and compute ns_per_play and allocations_per_play with the same expressions. The only difference in the measured part is that the first benchmark plays kPlays times and counts kPlays, while the second plays once and increments plays by one.

The duplication matters because the order of those reads is the measurement. The first allocation count is taken before the first clock read and the second after the last clock read, so counting never falls inside the timed window. If someone later moves one of those reads in only one benchmark, the two ns_per_play values stop being comparable, and nothing in the output says so. The same holds for the conversion from seconds to nanoseconds and for the divisor, which are both written out twice.

I put the totals and the two operations on them into a small struct, PlayCost, defined just before the benchmarks. TimePlays runs one timed iteration for a given key and number of plays, and Report writes the items processed and the two per-play counters. The totals belong together, since Report needs all three of them. Free functions would have to pass three accumulators by reference, which is hardly better than what stands there now.

I considered a TimePlays that takes a callable, so that each benchmark would keep its own play statement. Both callables would contain the same PlaySoundOneShot call on the same kind of fixture, so that generality would have no user. Taking the AudioBench, the key and a count says directly what is being timed. I also considered a single benchmark body parameterised by key and count, but the two differ in their warm-up, in the pool_size counter and in the check for refused plays. Folding those together would need conditions that obscure each case.

The call to Tick stays in each benchmark's loop, after the timed iteration. It has a different meaning in each place: in the first it brings the sources back once every clip is over, and in the second it also lets the cooldown end. Leaving it visible there also makes it plain that the frame is not timed. SetIterationTime is still called once per pass of the state loop, as manual timing requires, because TimePlays is called once per pass.

Take one iteration of BM_OneShotPlay in which the 64 plays last 0.000064 seconds and allocate nothing. The present lines add 0.000064 to seconds, 64 to plays and 0 to allocated, so ns_per_play comes out as 1000 and allocations_per_play as 0. With TimePlays called with kPlays, the same values go into the members of PlayCost, and Report applies the same formulas, so the counters are again 1000 and 0.

For BM_OneShotPlayWithCooldown, suppose ten iterations each take 0.000002 seconds and allocate once. Today plays reaches 10, seconds 0.00002 and allocated 10, which gives 2000 ns and 1 allocation per play. With a count of 1, each TimePlays call adds 1 to plays, so the totals and both counters match. The one difference inside the timed window is that the single play now sits in a loop that runs once. That costs at most an integer comparison or two and an increment, which should be negligible beside a container lookup and a play, and it allocates nothing.

The check for refused plays in the first benchmark compares the audio system's PlayCount with the number of timed plays, so it has to read that total from PlayCost. That is why plays is a plain public member of the struct instead of being hidden behind Report. The comparison and its message keep their meaning. The pool_size counter stays in the first benchmark, since the second does not report it.

If no play had been timed, the division in the present lines would be by zero in floating point, and Report behaves in the same way. I leave that alone, because a benchmark that runs normally makes at least one pass of the loop, and a special case would hide a broken run instead of explaining it.

There is no separate unit test to write for this. What should be confirmed is that both benchmarks still build and run under their present names, that both still report ns_per_play and allocations_per_play, and that BM_OneShotPlay still reports pool_size and does not end with "plays were refused". The allocation counter is the most useful one to compare before and after, because it should not depend on the machine's speed, whereas the times will vary a little from run to run.

@@ -73,6 +73,31 @@
   std::string entries;
 };
 
+/// The cost of a benchmark's timed plays: how many there were, their allocations and their time.
+struct PlayCost {
+  /// Plays the container `key` `count` times as one manually timed iteration of `state`.
+  void TimePlays(benchmark::State& state, AudioBench& bench, const std::string& key, int count) {
+    const long long before = dreeve::bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) bench.service->PlaySoundOneShot(key);
+    const auto end = std::chrono::steady_clock::now();
+    allocated += dreeve::bench::AllocationCount() - before;
+    const double elapsed = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
+    plays += count;
+  }
+  /// Reports the plays as items, and the time and allocations of one play.
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(plays);
+    state.counters["ns_per_play"] = seconds * 1e9 / static_cast<double>(plays);
+    state.counters["allocations_per_play"] = static_cast<double>(allocated) / static_cast<double>(plays);
+  }
+
+  long long plays = 0, allocated = 0;
+  double seconds = 0;
+};
+
 // 64 one-shots between two frames, as a busy frame might play; the frame that returns their
 // sources is not timed. Reported per play.
 void BM_OneShotPlay(benchmark::State& state) {
@@ -84,25 +109,14 @@
     for (int i = 0; i < kPlays; ++i) bench.service->PlaySoundOneShot(key);
     bench.engine->Tick(0.25f);
   }
-  long long allocated = 0, plays = 0;
-  double seconds = 0;
+  PlayCost cost;
   for (auto _ : state) {
-    const long long before = dreeve::bench::AllocationCount();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPlays; ++i) bench.service->PlaySoundOneShot(key);
-    const auto end = std::chrono::steady_clock::now();
-    allocated += dreeve::bench::AllocationCount() - before;
-    const double elapsed = std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
-    plays += kPlays;
+    cost.TimePlays(state, bench, key, kPlays);
     bench.engine->Tick(0.25f);  // every clip is over: the sources come back
   }
-  state.SetItemsProcessed(plays);
-  state.counters["ns_per_play"] = seconds * 1e9 / static_cast<double>(plays);
-  state.counters["allocations_per_play"] = static_cast<double>(allocated) / static_cast<double>(plays);
+  cost.Report(state);
   state.counters["pool_size"] = static_cast<double>(bench.service->SourcePool().Size());
-  if (bench.engine->System<AudioSystem>().PlayCount() < static_cast<std::uint64_t>(plays))
+  if (bench.engine->System<AudioSystem>().PlayCount() < static_cast<std::uint64_t>(cost.plays))
     state.SkipWithError("plays were refused");
 }
 BENCHMARK(BM_OneShotPlay)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -116,23 +130,12 @@
     bench.service->PlaySoundOneShot(key);
     bench.engine->Tick(0.25f);
   }
-  long long allocated = 0, plays = 0;
-  double seconds = 0;
+  PlayCost cost;
   for (auto _ : state) {
-    const long long before = dreeve::bench::AllocationCount();
-    const auto start = std::chrono::steady_clock::now();
-    bench.service->PlaySoundOneShot(key);
-    const auto end = std::chrono::steady_clock::now();
-    allocated += dreeve::bench::AllocationCount() - before;
-    const double elapsed = std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
-    ++plays;
+    cost.TimePlays(state, bench, key, 1);
     bench.engine->Tick(0.25f);  // the cooldown and the clip are over
   }
-  state.SetItemsProcessed(plays);
-  state.counters["ns_per_play"] = seconds * 1e9 / static_cast<double>(plays);
-  state.counters["allocations_per_play"] = static_cast<double>(allocated) / static_cast<double>(plays);
+  cost.Report(state);
 }
 BENCHMARK(BM_OneShotPlayWithCooldown)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
